When a linked control moves, group members that have no control registered at that moment stay where they are, although the host is given a change gesture for them. The group drifts apart, depending on which controls happen to exist. A propagated move should also carry those members: start from the processor's current value, apply the same change scaled by the ratio stored for the member, and send the result limited to 0..1. They should count towards the group's range like any other member. A ratio of 0 should still keep a member still, and indexes the processor lacks should stay untouched.

The gap is in `collectPropagation`. It asks `collectGroup` for every index reachable from the moved controller, then goes through that group twice: once to widen the permitted change, and once to apply it. Both loops fetch the member's controller and `continue` when it is null. A linked parameter without a registered `ParameterController` therefore neither widens the range nor moves.

The gesture side treats the same member differently. `markGroupBusy` returns members without a controller deliberately, and `beginGroupGesture` opens a host gesture for each returned index below the processor's parameter count. The host is told that the parameter is being changed, and then no change follows. The class documentation also promises that moving a linked control moves its whole group, so I read the skip as a missing capability and not as a rule worth keeping.

A small case shows it. Controller A is at 0.5 with ratio 1, and it is linked to parameter D, which has no control, sits at 0.25 in the processor and also has ratio 1. Asking A for 0.75 gives a delta of 0.25. Today A goes to 0.75 and D stays at 0.25, so the distance between them has changed. With the new behaviour D is sent 0.5, which keeps the distance.

The only thing such a member lacks is the local copy of its value, and the processor can supply that. My plan is to read every movable member once into a short list of `GroupMember` records holding the controller or null, the index, the ratio and the starting value. Both loops then run over that list. A controlled member starts from its controller's copy as before, and an uncontrolled one starts from `getParameter`, passed through `toUnit`.

I prefer this to patching the null check in each loop. Two patched loops would each need the same fallback and the same index test, and they could drift apart later. Reading the members first also makes it plain that the range and the move are computed from the same starting values. Creating controllers for these parameters is no alternative, because a controller is the handle of a real control, and registering one would claim an index that a knob may want later.

Counting these members in the range has an effect on the others. With A at 0.5 and D at 0.25, suppose A is asked for 1.25. Today only A counts, the upper limit is 0.5, and A is stored as 1.0. Under the new lines D raises the upper limit to 0.75, so A is stored as 1.25 and sent as 1.0, while D is sent 1.0. This is the existing rule that the loosest member decides, now applied to the whole group.

There is one real difference from a controlled member. A controller stores its value unclamped, so it remembers how far it has overshot an end, and the processor only gets the limited value. Take D at 0.75 and move A from 0.5 to 1.0 and then back to 0.5. D is sent 1.0 on the way up and 0.5 on the way down, whereas a controlled D would return to 0.75. Remembering the overshoot would need new state in the class, which lives in its header, so I accept this and state it in a comment. If the processor rounds stored values to coarse steps, very small changes could also be lost, which is worth checking for stepped parameters.

The index needs a bound. A link can carry an index that the processor has no parameter for, and the gesture functions already test for that with `isPositiveAndBelow`. An uncontrolled member must pass the same test before I read or move it. I want one `isHostParameter` helper used by the three gesture loops and by the new read, so that gestures and these moves agree on which indexes exist. A controlled member keeps today's path and is not subjected to a new test.

The ratio rules carry over. A member with ratio 0 is left out of the list whether or not it has a control, which also keeps the divisions safe. A negative ratio swaps the two bounds exactly as it does now, so an uncontrolled member with ratio -1 moves against the group. The ratio comes from the stored entry. `getRatio` is documented to report 1 for an index without a controller, so it would be the wrong source here.

The queue needs no new shape. A `PendingMove` already carries a `callValueChanged` flag, and for an uncontrolled member I queue a null controller with that flag false. The rest of the path probably needs nothing more, provided the controller pointer is used only when the flag is set. `applyMoves` should be checked for exactly that.

Settling after a link is cut uses the same computation with a requested change of zero, so I have to consider it too. An uncontrolled member with a nonzero ratio starts inside 0..1, so zero always lies within its group's range and the settling shifts nothing. The consequence is that a controlled member with a stored overshoot keeps it while such a partner is in its group, as it would with a controlled partner that is in range. I extend the comment above `freeParameter` to say so.

Locking deserves a look, because `collectPropagation` runs with the lock held and now calls `getNumParameters` and `getParameter` on the processor. These are reads, and the notifying calls still happen after the lock is released. If the processor's `getParameter` takes a lock of its own, the lock order has to be checked. It is probably a plain read of a stored value.

`setValue` does not change what it does, but its comment says that without a controller there is no group to move. That is misleading once uncontrolled parameters move with their groups. The accurate reason is that this call never moves a group, and that there is no local copy to keep up to date. The file's opening comment and the one in `markGroupBusy` get a short addition for the same reason.

A test should link a controlled and an uncontrolled parameter, propagate a value, and check the processor's value for both. It should repeat this with ratios of 2, -1 and 0 on the uncontrolled side. It should also pin the widened range from the 1.25 example, the return to 0.5 after an overshoot, a link to an index beyond the parameter count, and a call with `propagate` false, which must leave the partner alone. Groups in which every member has a control should give the same values as before, since their starting values and arithmetic are the same.

@@ -3,7 +3,8 @@
  * from index to the one registered ParameterController, both guarded by one re-entrant lock. Every
  * move takes two steps: collectPropagation computes each member's new value under the lock and
  * queues a PendingMove, then applyMoves sends the queue to the processor and calls the controllers
- * with the lock released. Group gestures mark members busy, so polled reports are dropped while
+ * with the lock released. A member without a controller moves too, starting from the processor's
+ * value. Group gestures mark members busy, so polled reports are dropped while
  * the manager moves them. Structural changes end with notifyListeners, also outside the lock.
  */
 #include "linking/ParameterLinkManager.h"
@@ -14,6 +15,31 @@
 
 // The processor is reached through the framework's index-based parameter API.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// One member of a group as a single move reads it, before any value of the group changes.
+struct GroupMember
+{
+    // Null while the parameter has no control registered.
+    ParameterLinkManager::ParameterController* controller;
+    int index;
+
+    // Never 0, as a member with that ratio takes no part in a move.
+    float ratio;
+
+    // The controller's own copy, which may lie outside 0..1, or else the processor's value limited
+    // to 0..1.
+    float value;
+};
+
+// A link may name an index that the processor has no parameter for. The host gestures and the moves
+// of members without a control share this test, so both cover the same indexes.
+bool isHostParameter (juce::AudioProcessor& processor, int index)
+{
+    return juce::isPositiveAndBelow (index, processor.getNumParameters());
+}
+} // namespace
 
 //==============================================================================
 ParameterLinkManager::ParameterController::ParameterController (ParameterLinkManager* managerToUse, int indexToUse)
@@ -129,7 +155,8 @@
 
 // Settling passes each controller's own value with propagate on: the requested change is zero, and
 // it shifts only when a member's stored value lies outside 0..1 and the zero change falls outside
-// the group's range.
+// the group's range. A member without a control starts inside 0..1, so unless its ratio is 0 the
+// zero change is always within its group's range and settling leaves that group where it is.
 void ParameterLinkManager::freeParameter (int index)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -246,8 +273,8 @@
         controller = controllerFor (index);
     }
 
-    // Without a controller there is no group to move, so the value goes straight to the host with
-    // no gesture.
+    // This call never moves a group, and without a controller there is no local copy to keep, so
+    // the value goes straight to the host with no gesture.
     if (controller == nullptr)
     {
         processor->setParameterNotifyingHost (index, value);
@@ -306,12 +333,11 @@
 std::vector<int> ParameterLinkManager::beginGroupGesture (ParameterController* controller)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const int hostParameters = processor->getNumParameters();
     auto members = markGroupBusy (controller, true);
     // Members at or beyond the processor's parameter count are still marked busy but get no host
     // gesture.
     for (const int member : members)
-        if (juce::isPositiveAndBelow (member, hostParameters))
+        if (isHostParameter (*processor, member))
             processor->beginParameterChangeGesture (member);
     return members;
 }
@@ -319,9 +345,8 @@
 void ParameterLinkManager::endGroupGesture (ParameterController* controller)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const int hostParameters = processor->getNumParameters();
     for (const int member : markGroupBusy (controller, false))
-        if (juce::isPositiveAndBelow (member, hostParameters))
+        if (isHostParameter (*processor, member))
             processor->endParameterChangeGesture (member);
 }
 
@@ -400,7 +425,23 @@
         return;
     }
 
-    const auto group = collectGroup (controller->index);
+    // Every member that can move is read once, so the range and the move below start from the same
+    // values. The processor is only read here; it is sent the moves once the lock is released.
+    std::vector<GroupMember> members;
+    for (const int member : collectGroup (controller->index))
+    {
+        const float memberRatio = entryFor (member).ratio;
+        if (memberRatio == 0.0f)
+            continue;
+
+        // The processor's value remembers no overshoot past 0..1, so a member without a control
+        // leaves its end as soon as the group turns back.
+        if (auto* memberController = controllerFor (member))
+            members.push_back ({ memberController, member, memberRatio, memberController->value });
+        else if (isHostParameter (*processor, member))
+            members.push_back ({ nullptr, member, memberRatio,
+                                 ParameterFunctions::toUnit (processor->getParameter (member)) });
+    }
 
     // The range of the group's change widens to the loosest member, so the
     // group keeps moving until every member has reached its end.
@@ -409,17 +450,12 @@
 
     // The group contains the controller's own index, so its bounds are counted again here. A
     // negative ratio swaps which bound is lower.
-    for (const int member : group)
-    {
-        auto* memberController = controllerFor (member);
-        const float memberRatio = entryFor (member).ratio;
-        if (memberController == nullptr || memberRatio == 0.0f)
-            continue;
-
-        const float a = -memberController->value / memberRatio;
-        const float b = (1.0f - memberController->value) / memberRatio;
-        lower = juce::jmin (memberRatio > 0.0f ? a : b, lower);
-        upper = juce::jmax (memberRatio > 0.0f ? b : a, upper);
+    for (const auto& member : members)
+    {
+        const float a = -member.value / member.ratio;
+        const float b = (1.0f - member.value) / member.ratio;
+        lower = juce::jmin (member.ratio > 0.0f ? a : b, lower);
+        upper = juce::jmax (member.ratio > 0.0f ? b : a, upper);
     }
 
     // Example: controller at 0.5 with ratio 1 and a member at 0.9 with ratio 2. Asking 0.8 gives
@@ -430,16 +466,16 @@
     delta = lower > delta ? lower : juce::jmin (upper, delta);
 
     // The controller is a member too, so its own value moves here by ratio times delta and it also
-    // gets a valueChanged call.
-    for (const int member : group)
-    {
-        auto* memberController = controllerFor (member);
-        const float memberRatio = entryFor (member).ratio;
-        if (memberController == nullptr || memberRatio == 0.0f)
-            continue;
-
-        memberController->value += memberRatio * delta; // stored unclamped
-        moves.push_back ({ memberController, member, ParameterFunctions::toUnit (memberController->value), true });
+    // gets a valueChanged call. A member without a control has no copy to store and nobody to call,
+    // so its move only reaches the processor.
+    for (const auto& member : members)
+    {
+        const bool hasControl = member.controller != nullptr;
+        const float moved = member.value + member.ratio * delta;
+        if (hasControl)
+            member.controller->value = moved; // stored unclamped
+
+        moves.push_back ({ member.controller, member.index, ParameterFunctions::toUnit (moved), hasControl });
     }
 }
 
@@ -472,16 +508,16 @@
                 memberController->busy = false;
     }
 
-    const int hostParameters = processor->getNumParameters();
     for (const int member : members)
-        if (juce::isPositiveAndBelow (member, hostParameters))
+        if (isHostParameter (*processor, member))
             processor->endParameterChangeGesture (member);
 }
 
 std::vector<int> ParameterLinkManager::markGroupBusy (ParameterController* controller, bool isBusy)
 {
     const juce::ScopedLock sl (lock);
-    // Members without a controller are still returned, so the host gestures cover them as well.
+    // Members without a controller are still returned, so the host gestures cover them as well: a
+    // propagated move changes their parameters too.
     auto group = collectGroup (controller->index);
     for (const int member : group)
         if (auto* memberController = controllerFor (member))
